The picture decoder tests repeat themselves in ways that make them hard to read and extend. The fake PNG is assembled by writing big-endian numbers into hand-sized buffers at hand-counted offsets. The expected pixel-count message is spelled out twice. The scaled-down map test encodes the same image twice, and checks the colours only for the reduced result, not for the one that comes back whole. Remove this repetition so that the bytes built and the limits tested stay the same, every existing check is kept, and the whole picture gets the same colour checks as the reduced one.

The repetition sits in two layers: the code that builds PNG bytes, and the test bodies that use the decoder. In pedacoPng the same two steps appear twice. A four-byte QByteArray is allocated, then qToBigEndian writes a quint32 into it, once for the length and once for the CRC. CabecalhoPng does the same job a third way, writing into a zero-filled 13-byte buffer at data() and data() + 4, and then setting ihdr[8] and ihdr[9] by index.

The cause is that nothing in these functions turns a quint32 into its four bytes as a value. Without that, the caller has to own a buffer, know its size and pass a raw pointer. I want a small function, bigEndian32, that returns those four bytes as a QByteArray. A chunk then reads as length, body, CRC, and the header reads as width, height and the remaining fields.

The last five header bytes need care. The buffer is created with zeros, and only the bit depth and the colour type are set, so the three bytes after them are zero by omission. When the header is built by concatenation, those bytes have to be written explicitly, otherwise the chunk is 10 bytes long instead of 13. QByteArray::fromHex("0802000000") supplies all five, and fromHex is already how the fake file's other fixed bytes are written. The comment there has to name the three zero fields as well as the two it covers today.

Take CabecalhoPng(8193, 8192). At present the first four bytes of ihdr become 00 00 20 01, the next four 00 00 20 00, then 08 and 02, followed by three zeros. With bigEndian32 the pieces are 00002001, 00002000 and 0802000000, which join into the same 13 bytes. The length field in pedacoPng is still 00 00 00 0d, and the CRC still covers the type followed by the data. I hold that joined body in a local, because both the checksum and the returned chunk need it.

In the refusal test, two rows of the table both call Imagens::ErroPixels(8192ll * 8192). They expect the same message because they cross the same limit, so I name it once as erroPixels above the table. I keep the literal product and do not read Imagens::Limites().pixels. With the limit taken from the program, a changed default would move the expectation along with it, and the test would no longer pin the number.

The scaled-down test has the larger gap. It sets pixelsInteiros to 100 * 50, decodes Png(img), and checks the size and one pixel in each half. It then raises the bound to 400 * 200, encodes img again, decodes again and checks only the size. The second half is thus a shorter copy of the first, and a whole picture with its colours wrong would pass. If that second decode returned a null image, the failure would show a size mismatch but not the decoder's message.

A fixture method, EsperaMetades, can carry the common steps: set the bound, decode, require a picture, and compare the size and both colours. The fixture is the right home because its TearDown puts Imagens::Limites() back, so a method that changes the bound sits beside the code that undoes it. I considered a table like the one in the refusal test, but two rows would need a struct, names and a loop around the same checks, and two calls say it more briefly. The QString for the error is local to the method, so the second decode cannot show a message left by the first.

The sample points have to follow the picture's size. The fixed points (10, 25) and (90, 25) suit a 100 by 50 result, but in a 400 by 200 picture both lie in the left, red half. I take a margin of a tenth of the expected width, and half the expected height. For 100 by 50 that gives 10 and 90 at row 25, exactly the points checked now. For 400 by 200 it gives 40 and 360 at row 100, where the picture is red and blue respectively.

The new colour checks should hold with the decoder as it stands. PNG is lossless, and both points are far from the boundary at column 200. CarregaImagens.h describes scaling only for a picture past pixelsInteiros, and 400 * 200 is exactly the bound, so this one comes back unscaled.

Moving checks into a shared method has one cost: a failure is reported at a line that serves both calls. A SCOPED_TRACE with the pixelsInteiros value, 5000 or 80000, tells them apart. ASSERT_FALSE inside the method returns only from the method, so a null reduced picture no longer prevents the whole one from being checked. That is acceptable because the two decodes are independent, and the test still fails. The encoded bytes can be made once and passed to both calls, since nothing modifies the image between them.

@@ -22,24 +22,25 @@
     return ~c;
 }
 
+QByteArray bigEndian32(quint32 valor)
+{
+    QByteArray b(4, 0);
+    qToBigEndian<quint32>(valor, b.data());
+    return b;
+}
+
 QByteArray pedacoPng(const QByteArray &tipo, const QByteArray &dados)
 {
-    QByteArray t(4, 0);
-    qToBigEndian<quint32>(quint32(dados.size()), t.data());
-    QByteArray crc(4, 0);
-    qToBigEndian<quint32>(crc32Png(tipo + dados), crc.data());
-    return t + tipo + dados + crc;
+    const QByteArray corpo = tipo + dados;
+    return bigEndian32(quint32(dados.size())) + corpo + bigEndian32(crc32Png(corpo));
 }
 
 // A few hundred bytes that announce a truecolour picture of largura x altura: what a
 // hostile copy serves to make every other copy allocate its pixels.
 QByteArray CabecalhoPng(quint32 largura, quint32 altura)
 {
-    QByteArray ihdr(13, 0);
-    qToBigEndian<quint32>(largura, ihdr.data());
-    qToBigEndian<quint32>(altura, ihdr.data() + 4);
-    ihdr[8] = 8;  // bit depth
-    ihdr[9] = 2;  // truecolour
+    // After the size: bit depth 8, truecolour (2), then compression, filter and interlace 0.
+    const QByteArray ihdr = bigEndian32(largura) + bigEndian32(altura) + QByteArray::fromHex("0802000000");
     // An empty zlib stream: the rows are missing, as the decoder finds out too late.
     const QByteArray idat = QByteArray::fromHex("789c030000000001");
     return QByteArray::fromHex("89504e470d0a1a0a") + pedacoPng("IHDR", ihdr) + pedacoPng("IDAT", idat) +
@@ -59,6 +60,22 @@
 protected:
     void SetUp() override { limites = Imagens::Limites(); }
     void TearDown() override { Imagens::Limites() = limites; }
+    // Decodes png, a picture red on its left half and blue on its right, under the bound
+    // pixelsInteiros: it comes back with that size and each colour still on its side.
+    void EsperaMetades(const QByteArray &png, qint64 pixelsInteiros, const QSize &tamanho)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixelsInteiros = " << pixelsInteiros);
+        Imagens::Limites().pixelsInteiros = pixelsInteiros;
+        QString erro;
+        const QImage lida = Imagens::DecodificaAgora(png, &erro);
+        ASSERT_FALSE(lida.isNull()) << erro.toStdString();
+        EXPECT_EQ(lida.size(), tamanho);
+        // A tenth of the width in from each side, halfway down.
+        const int margem = tamanho.width() / 10;
+        const int y = tamanho.height() / 2;
+        EXPECT_EQ(lida.pixelColor(margem, y), QColor(Qt::red));
+        EXPECT_EQ(lida.pixelColor(tamanho.width() - margem, y), QColor(Qt::blue));
+    }
     Imagens::TLimites limites;
 };
 
@@ -66,13 +83,14 @@
 
 TEST_F(DecodificaImagens, APictureIsRefusedFromItsHeaderPastTheSideOrThePixelCount)
 {
+    const QString erroPixels = Imagens::ErroPixels(8192ll * 8192);
     struct Caso {
         const char *nome;
         quint32 largura, altura;
         QString erro;
     } casos[] = {
-        {"16384 a side: 1 GiB decoded", 16384, 16384, Imagens::ErroPixels(8192ll * 8192)},
-        {"one pixel past the count", 8193, 8192, Imagens::ErroPixels(8192ll * 8192)},
+        {"16384 a side: 1 GiB decoded", 16384, 16384, erroPixels},
+        {"one pixel past the count", 8193, 8192, erroPixels},
         {"a strip past the side", 16385, 10, Imagens::ErroLado(16384)},
     };
     for (const Caso &c : casos) {
@@ -92,19 +110,13 @@
 
 TEST_F(DecodificaImagens, ABigMapComesBackScaledDownWithItsProportions)
 {
-    Imagens::Limites().pixelsInteiros = 100 * 50;
     QImage img(400, 200, QImage::Format_RGB32);
     img.fill(Qt::red);
     for (int x = 200; x < 400; ++x)
         for (int y = 0; y < 200; ++y)
             img.setPixelColor(x, y, Qt::blue);
-    QString erro;
-    const QImage lida = Imagens::DecodificaAgora(Png(img), &erro);
-    ASSERT_FALSE(lida.isNull()) << erro.toStdString();
-    EXPECT_EQ(lida.size(), QSize(100, 50));
-    EXPECT_EQ(lida.pixelColor(10, 25), QColor(Qt::red));
-    EXPECT_EQ(lida.pixelColor(90, 25), QColor(Qt::blue));
+    const QByteArray png = Png(img);
+    EsperaMetades(png, 100 * 50, QSize(100, 50));
     // At or under the bound it comes whole.
-    Imagens::Limites().pixelsInteiros = 400 * 200;
-    EXPECT_EQ(Imagens::DecodificaAgora(Png(img), &erro).size(), QSize(400, 200));
+    EsperaMetades(png, 400 * 200, QSize(400, 200));
 }
